When `swapBytes` is set, arrays of 2-, 4- or 8-byte elements still pass through the disk and memory serializers one element at a time. Let them move many elements per transfer when the stream has room for the whole array, with the same bytes written and the same values loaded. Larger transfers may change where a disk failure is reported, and a read that fails partway may leave its elements unreversed.

`SerializeArrayOn` already moves an array in one transfer, but its comment limits that to single bytes or to streams that do not swap. An array with reversed elements falls through to the loop, which calls `Serialize` once per element with `allowSwap` true. The results are correct, but every element pays for a separate swapped transfer. The restriction exists because one swapped transfer over the whole array would reverse the array as a whole, not each element. The reversal therefore has to be separated from the transfer.

I do this in a helper beside `SerializeArrayOn`. A reader fetches the whole array with `allowSwap` false, then reverses each element in place. A writer must leave the caller's bytes alone, so it reverses up to 1024 bytes at a time into a local buffer and sends that buffer unswapped. A fixed buffer avoids allocating a copy as large as the array, and 1024 is a multiple of 2, 4 and 8, so no element is split between two parts. Adding an array call to the serializer interface would also work, but that means changing every serializer kind for something this function can do itself.

Take two 2-byte elements stored as 00 41 00 42, read with swapping on a little-endian machine. Today the loop makes two calls and yields 0x41 and 0x42. With the helper, one 4-byte read is followed by two reversals, which give the same values. For writing, 1000 elements of 4 bytes take 1000 calls today. They would go out as three parts of 1024 bytes and one of 928, so four calls carry the same 4000 bytes.

The new path requires more than one element, an element size of 2, 4 or 8, a byte count that does not overflow, and enough `BytesLeft()` for the whole array. When a reader holds 5 bytes and three 2-byte elements are requested, the loop still runs: two elements load, and the third fails alone as it does now. Other element sizes also keep the loop. A serializer that is only known as `BaseSerializer` keeps it too, because its own byte-order switch may do something other than a plain reversal. If a disk read fails although the bytes seemed to be there, the helper returns before reversing, so the destination holds the bytes as they were read. A disk write that fails is reported at the start of its part, much as the existing comment already accepts for unswapped transfers.

Tests should compare swapped arrays of each of the three sizes with the result of one swapped call per element, both reading and writing, and check that the source is unchanged after a write. An array longer than 1024 bytes should cover the boundary between parts, and a truncated input should pin down the fallback to the loop. UTF-16 string text probably benefits as well, since its units are 2-byte elements.

@@ -1,6 +1,8 @@
 #include "serializer/serializable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/unicode.h"
 #include "serializer/concrete_serializer.h"
@@ -8,6 +10,34 @@
 namespace IoStore {
 
 namespace {
+
+// Moves `size` bytes of elements that are each reversed, many to a
+// transfer: a reader reverses them in place once they are all there, a
+// writer sends reversed copies and leaves the caller's bytes alone.
+// `elementSize` is 2, 4 or 8, so that no element straddles two copies.
+template <typename Serializer>
+void SerializeReversed(Serializer& serializer, uint8_t* bytes, uint64_t size,
+                       uint64_t elementSize) {
+  if constexpr (std::is_same_v<Serializer, Tessel::DiskReader> ||
+                std::is_same_v<Serializer, Tessel::MemoryReader>) {
+    serializer.Serialize(bytes, size, false);
+    if (serializer.IsFailed()) return;
+    for (uint64_t at = 0; at < size; at += elementSize) {
+      std::reverse(bytes + at, bytes + at + elementSize);
+    }
+  } else {
+    uint8_t reversed[1024];
+    for (uint64_t done = 0; done < size;) {
+      const uint64_t part = std::min<uint64_t>(size - done, sizeof reversed);
+      for (uint64_t at = 0; at < part; at += elementSize) {
+        const uint8_t* element = bytes + done + at;
+        std::reverse_copy(element, element + elementSize, reversed + at);
+      }
+      serializer.Serialize(reversed, part, false);
+      done += part;
+    }
+  }
+}
 
 // SerializeArray on a serializer of a known kind, so that its calls are
 // direct: one transfer moves what one per element would wherever no
@@ -23,6 +53,15 @@
     return;
   }
   auto* bytes = static_cast<uint8_t*>(destination);
+  // A kind not known here may switch the byte order in a way of its own.
+  if constexpr (!std::is_same_v<Serializer, Tessel::BaseSerializer>) {
+    if (count > 1 && serializer.swapBytes &&
+        (elementSize == 2 || elementSize == 4 || elementSize == 8) &&
+        count <= UINT64_MAX / elementSize && serializer.BytesLeft() >= count * elementSize) {
+      SerializeReversed(serializer, bytes, count * elementSize, elementSize);
+      return;
+    }
+  }
   for (uint64_t i = 0; i < count; ++i) {
     serializer.Serialize(bytes + i * elementSize, elementSize, true);
   }
